In the ListsAndPartsInTheirStates gallery test, what each mode selector demonstrates is hard to read. The types are in an array, but the source, the shown position and the lock depend on index comparisons spread over several statements. Make each selector's settings readable in one place, so that a selector can be added or changed safely. The picture must stay as it is.

The mode selector part of the test builds six CModeButton objects from a plain int array called types. Only the type is data. The source comes from the expression i == 5 ? slot::kMd : slot::kCd, the drawn position comes from i == 1 ? 2 : 1 in a second loop, and the lock is applied by modes[5]->SetState between the two loops. To learn what the sixth selector shows, a reader has to combine an array entry, a conditional, an indexed call and another conditional. Inserting an entry at the front of types would silently give the MD source, the lock and position 2 to different selectors, and the literal bound 6 in both loops would leave the last entry out.

I want one row per selector that holds its type, source, position and lock. A small struct beside LockAll in the anonymous namespace names these four fields, and a local table in the test lists the six rows. The loop is then range-based, so the count follows the table, and the static_cast to size_t disappears together with the index. Parallel arrays for source and position would remove the conditionals, but a reader would still have to match entries by index. Named constants for 1 and 5 would keep the settings scattered. I keep the table inside the test because nothing else needs it, and a short comment on each row says what the type stands for.

The values must come out the same. Today index 1 gives type 1 with slot::kCd, y = 240 + 22 * 1 = 262, no lock and position 2. The second row gives type 1, slot::kCd, position 2 and locked false, and y has advanced once from 240 to 262. Today index 5 gives type 6 with slot::kMd, y = 350, a LockAll state and position 1. The sixth row holds the same type, source and position with locked true, and y has advanced five times to 350.

One thing does change, which is the order of the calls. At present all six selectors are constructed and placed before any of them is drawn, whereas the single loop finishes one selector before it starts the next. That is safe because Place builds the parts and draws nothing, each selector owns its face, menu and text, and the text and button rectangles of different rows do not overlap: they are 16 and 10 pixels high at a spacing of 22. Within one selector SetState must still come before Draw, otherwise the locked one would be drawn with its unlocked face, so I keep that order in the loop body. The vector modes still takes ownership of every button, so their lifetime extends past the loop as before.

This is a gallery test, so its main output is the picture, and its checks need no change. I add no new expectation, because the purpose is readability and the selectors are drawn with the same arguments. Comparing the saved picture before and after is the useful manual check: the second selector should still show position 2, and the sixth should still have the disabled face.

@@ -25,6 +25,14 @@
 class LockAll : public CModeSelectorState {
  public:
   int GetRecJobState() const override { return 1; }
+};
+
+// One mode selector of the picture.
+struct ModeSample {
+  int type;
+  FunctionSlot source;
+  int position;  // the mode whose name it shows
+  bool locked;   // by a recording job
 };
 
 }  // namespace
@@ -71,15 +79,23 @@
   two.BeginEdit(4, 1, 2);
 
   // Mode selectors: kinds 0 to 4, and a locked one.
-  const int types[] = {0, 1, 5, 1 | CModeButton::kFixed, 4 | CModeButton::kFixed, 6};
-  for (int i = 0; i < 6; ++i) {
-    auto b = std::make_unique<CModeButton>(&win, types[i], i == 5 ? slot::kMd : slot::kCd);
-    const int y = 240 + 22 * i;
+  const ModeSample samples[] = {
+      {0, slot::kCd, 1, false},                        // repeat
+      {1, slot::kCd, 2, false},                        // time display
+      {5, slot::kCd, 1, false},                        // recording mode
+      {1 | CModeButton::kFixed, slot::kCd, 1, false},  // time display, fixed
+      {4 | CModeButton::kFixed, slot::kCd, 1, false},  // text display, fixed
+      {6, slot::kMd, 1, true},                         // all discs / one disc
+  };
+  int y = 240;
+  for (const ModeSample& s : samples) {
+    auto b = std::make_unique<CModeButton>(&win, s.type, s.source);
     b->Place(RECT{10, y, 130, y + 16}, RECT{132, y + 3, 143, y + 13});
+    if (s.locked) b->SetState(std::make_shared<LockAll>());
+    b->Draw(back.dc, s.position);
     modes.push_back(std::move(b));
+    y += 22;
   }
-  modes[5]->SetState(std::make_shared<LockAll>());
-  for (int i = 0; i < 6; ++i) modes[static_cast<size_t>(i)]->Draw(back.dc, i == 1 ? 2 : 1);
 
   // A tab strip, a windowed bar and an animation frame.
   const RECT sizes[3] = {{0, 0, 70, 20}, {0, 0, 70, 20}, {0, 0, 80, 20}};
